The highlighted row in the Wi-Fi list is the hardest one to read, although it is the network the user is about to connect to. Its background is light blue, yet the name is still white or pale green, and unlit signal bars stand out more than lit ones. Secured networks are marked only with a small "P". In a narrow list, a long name pushes out the "(Connected)" wording.

Make the highlighted row as readable as the others, show secured networks with a padlock, and let a long name shorten before the wording does. If the wording has no room, the name's colour alone may tell. Unhighlighted rows keep their colours, and bars keep their places.

The trouble starts with how `paintListBoxItem` picks its colours. The background depends on `rowIsSelected`, but nothing drawn on top of it does. Whatever the background is, the name is white or `connectedNameColour`, the security mark is `securedMarkColour`, and the bars are white or black. Those choices suit `evenRowColour` and `oddRowColour`, which are the dark greys 0xff404040 and 0xff383838. They do not suit `selectedRowColour`, which is 0xccadd8e6, a light blue at 80 percent opacity.

For the name this means white on light blue, or for the connected network 0xff90ee90 on light blue, which is one pale colour on another. The orange mark also loses much of its contrast. So the row that most needs to be read, because the Connect button acts on the chosen network, is the one that reads worst.

The signal bars suffer more, because their meaning is close to reversed. Take a highlighted network with a strength of 70. `signalBarCount` gives 2, so the two shorter bars are white and the tallest is black. On light blue the black bar is by far the most visible and the white ones nearly vanish. A user sees one strong bar where the code means two lit bars and one unlit.

I want the background and the colours drawn on it chosen in one step, so that they cannot drift apart again. `rowColoursFor` takes the row number and the selected flag and returns a `RowColours` value with the background, both name colours, the mark and the two bar colours. An unhighlighted row gets the values it has now, white and black for the bars included. A highlighted row gets a near-black name, a dark green for the connected name and a dark brown for the mark.

For the highlighted bars I use the dark name colour for lit ones and 0x40000000, black at a quarter opacity, for unlit ones. With strength 70 the two shorter bars are then dark and the tallest is a faint shade of the row. The unlit bar has to stay faintly visible, because the three bars are a scale and the user needs to see how many there could be.

The obvious alternative is to darken `selectedRowColour` and leave the rest alone. That would need only one constant, but it would make the highlight less distinct from the two greys, and the black unlit bars would still need a background of the right brightness. Changing what stands on the row keeps the highlight as users know it. The partial transparency of the background does not upset this choice, since four fifths of the result is the light blue whatever lies beneath it.

The "P" is a separate weakness in the same row. It is a 10 point letter that nothing in the row explains, and it could as well be read as part of something else. A padlock is the usual sign for a network that asks for a password. I draw it as a path, with a stroked shackle over a filled body, instead of using a Unicode symbol, because whether a font on the device holds that symbol would still have to be checked.

The padlock is 9 by 12 pixels and is centred in the cell the letter uses, 15 pixels wide and starting at `width - 70`. In a row 24 high it covers y 6 to 18. An open network leaves the cell empty, as it does now, so the bars form a straight column from row to row. In unhighlighted rows the padlock keeps the same orange as the letter.

The third weakness is how the connected wording is drawn. The name and " (Connected)" are joined into one string, and `drawText` shortens that string at its end when it is too wide. The first thing lost is therefore the wording. Suppose the row is 250 pixels wide, which leaves 170 for the text, and the name alone measures 200. Today the shortened name fills those 170 pixels and the wording does not appear at all.

In the new code the two are measured and placed separately. If the wording with its gap takes 64 pixels, the name gets the remaining 106 and ends in an ellipsis, and the wording follows it in full. When both fit, the name takes only its measured width, so the wording still stands directly after it and not at the far end of the column. The gap is a fixed 4 pixels instead of a space character, so it may differ slightly from today's.

A very narrow row needs a decision, because a name squeezed to a letter or two is worse than a missing wording. I keep the wording only if the name can have 48 pixels, or its own full width when it is shorter than that. Otherwise the wording is left out, the name takes the whole column, and the connected colour still tells. The exception for short names matters: without it, a two-letter name would lose its wording in a row where both fit.

The geometry of the columns should not move at all. The text begins at 8 and is `width - 80` wide, now never less than zero, and the bars start at `width - 55`. They are 2 wide, 5 apart, and 4, 7 and 10 high on a shared bottom edge. For a height of 24 the bars end at 17, exactly as now. I name these numbers next to `rowHeight` and calculate the bars in a loop from the shortest one, since the comments that explain them today exist mainly because the numbers are bare.

The order of the checks in `paintListBoxItem` stays as it is: the background is filled first, and a row outside `networks` returns straight after that. Highlighting such a row still gives the light blue and nothing more. The parameters of `paintListBoxItem` and the data it reads are the same, so nothing outside the painting has to follow. The new costs are measuring two short strings and drawing them separately for a connected network, and building and stroking a small path for a secured one.

A test can paint rows into an image at a fixed size, for example 536 by 24. For strength 70, the centre of the tallest bar should be black in an unhighlighted row, while in a highlighted row the lit bars should be darker than the unlit one. A secured row should show orange pixels in the cell at `width - 70` and an open one should show none. For the connected wording I would compare a long name at a narrow width with the same name unconnected and expect a difference at the right end of the text column, avoiding exact glyph shapes because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * attempt runs on its own thread and posts its result back. That thread works on copies of the
  * name and password and leaves the components alone. isConnecting is true during an attempt and
  * holds off scans and new choices; clearing it is also how an attempt is abandoned. The attempt
- * number lets late results be told apart.
+ * number lets late results be told apart. A list row takes the colours of its text and symbols
+ * together with its background, so that they can be read on the highlighted row as well.
  */
 #include "orvojuce/widgets/OrvoWiFiSelector.h"
 
@@ -20,12 +21,52 @@
     const juce::Colour selectedRowColour { 0xccadd8e6 };
     const juce::Colour evenRowColour { 0xff404040 };
     const juce::Colour oddRowColour { 0xff383838 };
+
+    // What stands on the two dark row backgrounds.
+    const juce::Colour nameColour { 0xffffffff };
     const juce::Colour connectedNameColour { 0xff90ee90 };
     const juce::Colour securedMarkColour { 0xffffa500 };
+    const juce::Colour litBarColour { 0xffffffff };
+    const juce::Colour unlitBarColour { 0xff000000 };
+
+    // What stands on selectedRowColour. That background is light, so these are dark, and an unlit
+    // bar is only a faint shade of the row.
+    const juce::Colour selectedNameColour { 0xff14232b };
+    const juce::Colour selectedConnectedNameColour { 0xff0b5c1e };
+    const juce::Colour selectedSecuredMarkColour { 0xff7a3c00 };
+    const juce::Colour selectedLitBarColour { 0xff14232b };
+    const juce::Colour selectedUnlitBarColour { 0x40000000 };
 
     constexpr int panelWidth = 568;
     constexpr int panelHeight = 320;
     constexpr int rowHeight = 24;
+
+    // The columns of a row. The security mark and the signal bars are placed from the right edge,
+    // so they line up down the list; the name gets the room that is left.
+    constexpr int nameLeft = 8;
+    constexpr int nameRightMargin = 72;
+    constexpr int markFromRight = 70;
+    constexpr int markWidth = 15;
+    constexpr int barsFromRight = 55;
+
+    constexpr float nameFontHeight = 12.0f;
+    constexpr const char* connectedTag = "(Connected)";
+    constexpr int connectedTagGap = 4;
+    // A longer name is not squeezed below this width to make room for the tag.
+    constexpr int shortestNameWidth = 48;
+
+    constexpr int lockWidth = 9;
+    constexpr int lockHeight = 12;
+    constexpr int shackleHeight = 5;
+    constexpr float shackleInset = 1.75f;
+    constexpr float shackleStroke = 1.5f;
+
+    constexpr int barCount = 3;
+    constexpr int barWidth = 2;
+    constexpr int barSpacing = 5;
+    constexpr int shortestBarHeight = 4;
+    constexpr int barHeightStep = 3;
+    constexpr int tallestBarHeight = shortestBarHeight + (barCount - 1) * barHeightStep;
 
     /** Runs one tool with its standard output and error read together. */
     ProcessResult runTool (const juce::StringArray& arguments, int limitMs,
@@ -44,6 +85,114 @@
         return ProcessRunner::run (request);
     }
 
+    /** A row's background and the colours that can be read on it. */
+    struct RowColours
+    {
+        juce::Colour background;
+        juce::Colour name;
+        juce::Colour connectedName;
+        juce::Colour securedMark;
+        juce::Colour litBar;
+        juce::Colour unlitBar;
+    };
+
+    RowColours rowColoursFor (int row, bool isSelected)
+    {
+        if (isSelected)
+            return { selectedRowColour, selectedNameColour, selectedConnectedNameColour,
+                     selectedSecuredMarkColour, selectedLitBarColour, selectedUnlitBarColour };
+
+        return { row % 2 == 0 ? evenRowColour : oddRowColour, nameColour, connectedNameColour,
+                 securedMarkColour, litBarColour, unlitBarColour };
+    }
+
+    /** Where the parts of a row go. */
+    struct RowLayout
+    {
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> securedMark;
+        juce::Rectangle<int> signalBars;
+    };
+
+    RowLayout layOutRow (int width, int height)
+    {
+        const int barsWidth = (barCount - 1) * barSpacing + barWidth;
+
+        return { { nameLeft, 0, juce::jmax (0, width - nameLeft - nameRightMargin), height },
+                 { width - markFromRight, 0, markWidth, height },
+                 { width - barsFromRight, height / 2 - tallestBarHeight / 2, barsWidth, tallestBarHeight } };
+    }
+
+    /** The room a text needs to be drawn whole. */
+    int widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        // The spare pixel keeps a rounded width from shortening a text that fits.
+        return font.getStringWidth (text) + 1;
+    }
+
+    /** Draws the name and, for a connected network, the tag right after it. A name too long for
+        both is shortened, not the tag. */
+    void drawNetworkName (juce::Graphics& g, juce::Rectangle<int> area, const WiFiNetworkInfo& network,
+                          const RowColours& colours)
+    {
+        const juce::Font font (nameFontHeight);
+        g.setFont (font);
+        g.setColour (network.isConnected ? colours.connectedName : colours.name);
+
+        if (network.isConnected)
+        {
+            const int nameWidth = widthOfText (font, network.ssid);
+            const int tagWidth = connectedTagGap + widthOfText (font, connectedTag);
+            const int roomForName = area.getWidth() - tagWidth;
+
+            // Without room for both, the tag is left out and the colour alone tells.
+            if (roomForName >= juce::jmin (nameWidth, shortestNameWidth))
+            {
+                const auto nameArea = area.removeFromLeft (juce::jmin (nameWidth, roomForName));
+                const auto tagArea = area.removeFromLeft (tagWidth).withTrimmedLeft (connectedTagGap);
+                g.drawText (connectedTag, tagArea, juce::Justification::centredLeft, false);
+                area = nameArea;
+            }
+        }
+
+        g.drawText (network.ssid, area, juce::Justification::centredLeft, true);
+    }
+
+    /** Draws a closed padlock in the middle of the area. */
+    void drawPadlock (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto lock = area.withSizeKeepingCentre (lockWidth, lockHeight).toFloat();
+        const auto body = lock.withTrimmedTop ((float) shackleHeight);
+        const float radius = lock.getWidth() * 0.5f - shackleInset;
+        const float centreX = lock.getCentreX();
+        // Half the stroke lies outside the path, so the arc starts that much lower.
+        const float arcCentreY = lock.getY() + shackleStroke * 0.5f + radius;
+        const float quarterTurn = juce::MathConstants<float>::halfPi;
+
+        // Up the left side, over the top and down the right side; angles count from the top.
+        juce::Path shackle;
+        shackle.startNewSubPath (centreX - radius, body.getY());
+        shackle.lineTo (centreX - radius, arcCentreY);
+        shackle.addCentredArc (centreX, arcCentreY, radius, radius, 0.0f, -quarterTurn, quarterTurn);
+        shackle.lineTo (centreX + radius, body.getY());
+
+        g.setColour (colour);
+        g.strokePath (shackle, juce::PathStrokeType (shackleStroke));
+        g.fillRoundedRectangle (body, 1.0f);
+    }
+
+    /** Draws the bars from the shortest to the tallest on a shared bottom edge; the first ones, as
+        many as the level says, are lit. */
+    void drawSignalBars (juce::Graphics& g, juce::Rectangle<int> area, int level, const RowColours& colours)
+    {
+        for (int bar = 0; bar < barCount; ++bar)
+        {
+            const int barHeight = shortestBarHeight + bar * barHeightStep;
+            g.setColour (level > bar ? colours.litBar : colours.unlitBar);
+            g.fillRect (area.getX() + bar * barSpacing, area.getBottom() - barHeight, barWidth, barHeight);
+        }
+    }
+
     void setUpPanelLabel (juce::Label& label)
     {
         label.setFont (juce::Font (15.0f));
@@ -174,39 +323,21 @@
 {
     // The list box may also ask for rows past the last network; they get a background and nothing
     // else.
-    g.fillAll (rowIsSelected ? selectedRowColour : (row % 2 == 0 ? evenRowColour : oddRowColour));
+    const auto colours = rowColoursFor (row, rowIsSelected);
+    g.fillAll (colours.background);
 
     if (row < 0 || row >= (int) networks.size())
         return;
 
     const auto& network = networks[(size_t) row];
-    g.setColour (network.isConnected ? connectedNameColour : juce::Colours::white);
-    g.setFont (juce::Font (12.0f));
-    // The name ends at width - 72, just before the security mark at width - 70 and the signal bars
-    // from width - 55.
-    g.drawText (network.isConnected ? network.ssid + " (Connected)" : network.ssid,
-                8, 0, width - 80, height, juce::Justification::centredLeft, true);
-
+    const auto layout = layOutRow (width, height);
+    drawNetworkName (g, layout.name, network, colours);
+
+    // An open network leaves this column empty; the bars do not move into it.
     if (network.isSecured)
-    {
-        g.setColour (securedMarkColour);
-        g.setFont (juce::Font (10.0f));
-        g.drawText ("P", width - 70, 0, 15, height, juce::Justification::centred, false);
-    }
-
-    const int c = height / 2;
-    const int level = signalBarCount (network.signalStrength);
-    // The three bars share a bottom edge at c + 5: in a row 24 high, c is 12 and they end at 17. A
-    // level of 2 turns the two shorter ones white and leaves the tallest black.
-    const juce::Rectangle<int> bars[] = { { width - 55, c + 1, 2, 4 },
-                                          { width - 50, c - 2, 2, 7 },
-                                          { width - 45, c - 5, 2, 10 } };
-
-    for (int bar = 0; bar < 3; ++bar)
-    {
-        g.setColour (level > bar ? juce::Colours::white : juce::Colours::black);
-        g.fillRect (bars[bar]);
-    }
+        drawPadlock (g, layout.securedMark, colours.securedMark);
+
+    drawSignalBars (g, layout.signalBars, signalBarCount (network.signalStrength), colours);
 }
 
 void OrvoWiFiSelector::listBoxItemClicked (int row, const juce::MouseEvent&)
